Several SimaBuild tests look only at chosen rows or cells of the write list. A wrong header, A00 or A99 row, a surplus row or a wrong neighbouring cell can pass them unnoticed. Those tests should hold the entire list to its expected content, including after a refused build and after the head number error. Also wanted are cases for a single point under each pair of divide and swap, for a rebuild in which a point is skipped and another has lost its height, and for old texts beside A00 and A99. The list becomes the saved file, so stray cells matter.

The write list has a fixed frame: a header row, an A00 row, the A01 rows and an A99 row. Most of the build tests check the point rows by index and leave the frame alone. BothOptionsOffCopiesTheTextsXBeforeY, for instance, compares rows 2 and 3 and stops there. If the build forgot the A99 row whenever both options are off, that test would still pass.

The same weakness appears in finer form elsewhere. TheNameHeadDecidesPrefixAndStartNumber reads only the name column of rows 2 and 3, and the listNames test gathers only the three names. A build that put a name in the right place but shifted X or Y would satisfy both. RebuildingReplacesEarlierRowsAndEdits checks rows 2 and 4 and skips row 3, although row 3 is the one whose old point is overwritten by a different one.

What I want is one comparison that covers the entire grid. AllRows turns a TextGrid into a vector of Row, header first, and WriteListOf builds the expected value from the point rows alone by putting the headers and the A00 row before them and the A99 row after them. Each test then still states only what is particular to it, which is its points.

I considered writing out the missing RowCount, header, A00 and A99 checks in each test instead. That would repeat the same four expectations many times, and a new test could easily forget one of them again. A single EXPECT_EQ on two vectors also catches a surplus row without a separate count, because vectors of different length are never equal.

A shared expectation has its own risk: if WriteListOf had the frame wrong, the tests that use it would be wrong together. The first SimaBuild test already spells out the A00 and A99 rows as literals, so I keep those literals and let the same test confirm that WriteListOf, given the two point rows, yields the entire list. The frame is therefore fixed by text that does not come from the helper.

AllRows relies on two things that the grid declares. RowCount includes the header row, and GridRow converts to a vector of strings. The copy costs nothing worth mentioning for lists of a few rows. For a list of very many points I would stay with chosen cells, since copying every row there buys little.

Take the points 1000, 2000, 0 and 1500, 2500, 10 with both options off. Today the test looks at row 2, which ends in 1000, 2000, 0, and row 3, which ends in 1500, 2500, 10. If row 4 held A98 instead of A99, both checks would succeed. With the full comparison the expected value has five rows whose last begins with A99, so the same fault fails and the two lists are printed.

For the rebuild, the second list holds 1, 2, 3 and 4, 5, 6 and is swapped without dividing. The present checks see 2, 1, 3 in row 2 and the empty A99 row in row 4. Row 3 must now read A01, a padded 2, A2, 5, 4, 6, and nothing verifies that today. Comparing everything pins it, and the row count assertion in front stays as it is.

The two failure cases need a different expected value, because no finished list exists. After a head number that is too large, the coordinate list has three rows in all, so the write list has five: the headers, A00 with empty cells beside it, and three empty rows. The present checks look only at the code cells of rows 1 and 2. I write those five rows out without WriteListOf, because there is no A99 row at that point, and I keep the check that ties the count to coord.RowCount().

For an unusable first row, the promise is that nothing changes. The test checks the row count and the kept name, which leaves the other cells unobserved. Recording the rows before the call and comparing them afterwards states the promise directly. The two existing checks remain, since they say in plain values what the list should still contain.

I also want a list with a single point, which is the shortest list the build accepts. Running it through the four pairs of divide and swap fixes how the options combine. The point 1000, 2000, 5 gives 1000, 2000, 5 with both off and 2000, 1000, 5 with swap alone. It gives 1.000, 2.000, 0.005 with divide alone and 2.000, 1.000, 0.005 with both. The default write list has five rows, so a correct build must also shrink it to four.

Skipped rows and rebuilding interact, too. If three points are built and then the second loses its X, point 3 moves into the row that held point 2, and the A99 row moves into the row that held point 3. The first point loses its height in the same rebuild, so its Z field must become empty and not retain the earlier 3. The expected points are numbers 1 and 3, named A1 and A3.

The last case concerns texts that already stand in the frame rows. The build's contract treats them differently: the other cells of the A00 row are not set, while those of the A99 row are emptied. I fill rows 1 and 4 with a text before the build and expect it to survive beside A00 and to be gone beside A99. This records existing behaviour. Whether the texts beside A00 ought to survive is a separate question, and a later change there should have to face a test.

The values in the converted tests stay as they are, so no check gets weaker. The comments about rounding, blank heights and kept names still belong to the same expectations. None of this needs a change to the build itself or another header, because the grid functions and SimaListHeaders are already available to the tests. All expected results follow from the documented contract, so I expect the tests to pass with the program as it stands.

@@ -26,6 +26,22 @@
 SimaWriteOptions Options(bool divide, bool swap, std::string head = "A1") {
   // listNames is not set here, and only the listNames test assigns it afterwards.
   return {divide, swap, std::move(head)};
+}
+
+// Every row of the grid, the header row first, so that one comparison sees the whole list.
+std::vector<Row> AllRows(const TextGrid& grid) {
+  std::vector<Row> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+  return rows;
+}
+
+// The write list that holds exactly these point rows: the header row and the A00 row before them,
+// the A99 row after them. The cells beside A00 and A99 are empty.
+std::vector<Row> WriteListOf(const std::vector<Row>& points) {
+  std::vector<Row> rows{SimaListHeaders(), Row{"A00", "", "", "", "", ""}};
+  rows.insert(rows.end(), points.begin(), points.end());
+  rows.push_back(Row{"A99", "", "", "", "", ""});
+  return rows;
 }
 
 TEST(PadLeft, PutsBlanksInFrontUpToTheWidth) {
@@ -51,6 +67,8 @@
   EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "A1", "2.000", "1.000", "0.000"}));
   EXPECT_EQ(write.Row(3), (Row{"A01", "    2", "A2", "2.500", "1.500", "0.010"}));
   EXPECT_EQ(write.Row(4), (Row{"A99", "", "", "", "", ""}));
+  // The frame that WriteListOf puts around the points is the one spelled out above.
+  EXPECT_EQ(AllRows(write), WriteListOf({write.Row(2), write.Row(3)}));
 }
 
 TEST(SimaBuild, BothOptionsOffCopiesTheTextsXBeforeY) {
@@ -58,8 +76,8 @@
   TextGrid write = MakeSimaList();
   ASSERT_TRUE(BuildSimaWriteList(coord, Options(false, false), write));
   // With both options off, the texts are copied unchanged and the X text stays in the X column.
-  EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "A1", "1000", "2000", "0"}));
-  EXPECT_EQ(write.Row(3), (Row{"A01", "    2", "A2", "1500", "2500", "10"}));
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "A1", "1000", "2000", "0"},
+                                         Row{"A01", "    2", "A2", "1500", "2500", "10"}}));
 }
 
 TEST(SimaBuild, DividingRoundsToThreeDecimalsAndReadsNonNumbersAsZero) {
@@ -69,10 +87,10 @@
   ASSERT_TRUE(BuildSimaWriteList(coord, Options(true, false), write));
   // "12.6" divided by 1000 is 0.0126, which rounds to 0.013. "abc" and "x" read as 0, the blanks
   // around " 1234567 " are accepted, and "-1e3" gives -1.000.
-  EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "A1", "0.013", "0.002", "0.000"}));
-  EXPECT_EQ(write.Row(3), (Row{"A01", "    2", "A2", "1234.567", "0.000", "-1.000"}));
-  // Halfway values round away from zero; no "-0.000".
-  EXPECT_EQ(write.Row(4), (Row{"A01", "    3", "A3", "0.001", "-0.001", "0.000"}));
+  // In the third point, halfway values round away from zero; no "-0.000" in any row.
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "A1", "0.013", "0.002", "0.000"},
+                                         Row{"A01", "    2", "A2", "1234.567", "0.000", "-1.000"},
+                                         Row{"A01", "    3", "A3", "0.001", "-0.001", "0.000"}}));
 }
 
 TEST(SimaBuild, NamesAndNumbersFollowTheListRowsWithGaps) {
@@ -85,11 +103,10 @@
   ASSERT_TRUE(BuildSimaWriteList(coord, Options(false, false, "P-10"), write));
   // Rows c and e are skipped, so only three point rows sit between the A00 and A99 rows.
   ASSERT_EQ(write.RowCount(), 6);
-  EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "P-10", "1", "2", "3"}));
-  EXPECT_EQ(write.Row(3), (Row{"A01", "    2", "P-11", "4", "5", "6"}));
   // Row 3 has no X and row 5 no Y; row 4 goes without a Z.
-  EXPECT_EQ(write.Row(4), (Row{"A01", "    4", "P-13", "10", "11", ""}));
-  EXPECT_EQ(write.Row(5), (Row{"A99", "", "", "", "", ""}));
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "P-10", "1", "2", "3"},
+                                         Row{"A01", "    2", "P-11", "4", "5", "6"},
+                                         Row{"A01", "    4", "P-13", "10", "11", ""}}));
 }
 
 TEST(SimaBuild, TheNameHeadDecidesPrefixAndStartNumber) {
@@ -107,8 +124,9 @@
   for (const auto& c : cases) {
     TextGrid write = MakeSimaList();
     ASSERT_TRUE(BuildSimaWriteList(coord, Options(false, false, c.head), write)) << c.head;
-    EXPECT_EQ(write.Cell(kSimaColName, 2), c.first) << c.head;
-    EXPECT_EQ(write.Cell(kSimaColName, 3), c.second) << c.head;
+    EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", c.first, "1", "2", "3"},
+                                           Row{"A01", "    2", c.second, "4", "5", "6"}}))
+        << c.head;
   }
 }
 
@@ -124,8 +142,11 @@
     EXPECT_NE(std::string(e.what()).find("2147483648"), std::string::npos) << e.what();
   }
   EXPECT_EQ(write.RowCount(), coord.RowCount() + 2);
-  EXPECT_EQ(write.Cell(kSimaColCode, 1), "A00");
-  EXPECT_EQ(write.Cell(kSimaColCode, 2), "");
+  // No point row and no A99 row is there yet: everything below A00 is empty.
+  const Row empty(kSimaColumnCount);
+  EXPECT_EQ(AllRows(write),
+            (std::vector<Row>{SimaListHeaders(), Row{"A00", "", "", "", "", ""}, empty, empty,
+                              empty}));
 }
 
 TEST(SimaBuild, AnUnusableFirstRowChangesNothing) {
@@ -133,11 +154,13 @@
     const TextGrid coord = CoordListOf({first, {"Q", "4", "5", "6"}});
     TextGrid write = MakeSimaList(1);
     write.SetCell(kSimaColName, 1, "kept");
+    const std::vector<Row> before = AllRows(write);
     // A first point missing X or Y makes the build return false before anything is changed, so the
     // list keeps two rows and the "kept" name.
     EXPECT_FALSE(BuildSimaWriteList(coord, Options(true, true), write));
     EXPECT_EQ(write.RowCount(), 2);
     EXPECT_EQ(write.Cell(kSimaColName, 1), "kept");
+    EXPECT_EQ(AllRows(write), before);
   }
 }
 
@@ -146,9 +169,9 @@
   const TextGrid coord = CoordListOf({{"P1", "1000", "2000", ""}, {"P2", "1500", "2500", " "}});
   TextGrid write = MakeSimaList();
   ASSERT_TRUE(BuildSimaWriteList(coord, Options(true, true), write));
-  EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "A1", "2.000", "1.000", ""}));
   // A blank Z is copied as its text even while dividing is on, so it is never parsed as 0.
-  EXPECT_EQ(write.Row(3), (Row{"A01", "    2", "A2", "2.500", "1.500", " "}));
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "A1", "2.000", "1.000", ""},
+                                         Row{"A01", "    2", "A2", "2.500", "1.500", " "}}));
 }
 
 TEST(SimaBuild, ListNamesAreKeptAndTheHeadNamesOnlyTheRowsWithout) {
@@ -159,11 +182,13 @@
     SimaWriteOptions options = Options(false, false, "K-1");
     options.listNames = keep;
     ASSERT_TRUE(BuildSimaWriteList(coord, options, write));
-    const Row names{write.Cell(kSimaColName, 2), write.Cell(kSimaColName, 3),
-                    write.Cell(kSimaColName, 4)};
     // Kept names replace only the rows that have one. The row without a name still gets the head
     // name for its position, K-2, so the count runs over every row.
-    EXPECT_EQ(names, keep ? (Row{"T-5965", "K-2", "境界3"}) : (Row{"K-1", "K-2", "K-3"}));
+    EXPECT_EQ(AllRows(write),
+              WriteListOf({Row{"A01", "    1", keep ? "T-5965" : "K-1", "1", "2", ""},
+                           Row{"A01", "    2", "K-2", "3", "4", ""},
+                           Row{"A01", "    3", keep ? "境界3" : "K-3", "5", "6", ""}}))
+        << "listNames " << keep;
   }
 }
 
@@ -178,9 +203,57 @@
   // from nine rows to five.
   ASSERT_TRUE(BuildSimaWriteList(two, Options(false, true), write));
   ASSERT_EQ(write.RowCount(), 5);
-  EXPECT_EQ(write.Row(2), (Row{"A01", "    1", "A1", "2", "1", "3"}));
   // The old point row 4 became the end row: nothing of it is left.
-  EXPECT_EQ(write.Row(4), (Row{"A99", "", "", "", "", ""}));
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "A1", "2", "1", "3"},
+                                         Row{"A01", "    2", "A2", "5", "4", "6"}}));
+}
+
+TEST(SimaBuild, RowsSkippedInARebuildLeaveNothingOfTheEarlierPoints) {
+  TextGrid write = MakeSimaList();
+  const TextGrid full =
+      CoordListOf({{"", "1", "2", "3"}, {"", "4", "5", "6"}, {"", "7", "8", "9"}});
+  ASSERT_TRUE(BuildSimaWriteList(full, Options(false, false), write));
+  ASSERT_EQ(write.RowCount(), 6);
+  // Point 1 has lost its height and point 2 its X. Point 3 moves up into the row of point 2, and
+  // the end row into the row of point 3.
+  const TextGrid gaps =
+      CoordListOf({{"", "1", "2", ""}, {"", "", "5", "6"}, {"", "7", "8", "9"}});
+  ASSERT_TRUE(BuildSimaWriteList(gaps, Options(false, false), write));
+  EXPECT_EQ(AllRows(write), WriteListOf({Row{"A01", "    1", "A1", "1", "2", ""},
+                                         Row{"A01", "    3", "A3", "7", "8", "9"}}));
+}
+
+TEST(SimaBuild, TheStartRowKeepsItsOtherCellsAndTheEndRowLosesThem) {
+  const TextGrid coord = CoordListOf({{"", "1", "2", "3"}, {"", "4", "5", "6"}});
+  TextGrid write = MakeSimaList();
+  // With two points, row 1 becomes the A00 row and row 4 the A99 row.
+  for (const int row : {1, 4})
+    for (int col = 0; col < kSimaColumnCount; ++col) write.SetCell(col, row, "old");
+  ASSERT_TRUE(BuildSimaWriteList(coord, Options(false, false), write));
+  std::vector<Row> expected = WriteListOf({Row{"A01", "    1", "A1", "1", "2", "3"},
+                                           Row{"A01", "    2", "A2", "4", "5", "6"}});
+  // Only the code of the A00 row is set; the A99 row is emptied beside its code.
+  expected[1] = Row{"A00", "old", "old", "old", "old", "old"};
+  EXPECT_EQ(AllRows(write), expected);
+}
+
+TEST(SimaBuild, ASinglePointUnderEachPairOfOptions) {
+  const TextGrid coord = CoordListOf({{"P1", "1000", "2000", "5"}});
+  const struct {
+    bool divide;
+    bool swap;
+    Row point;
+  } cases[] = {{false, false, Row{"A01", "    1", "A1", "1000", "2000", "5"}},
+               {false, true, Row{"A01", "    1", "A1", "2000", "1000", "5"}},
+               {true, false, Row{"A01", "    1", "A1", "1.000", "2.000", "0.005"}},
+               {true, true, Row{"A01", "    1", "A1", "2.000", "1.000", "0.005"}}};
+  for (const auto& c : cases) {
+    // The list starts with five rows and has to shrink to four.
+    TextGrid write = MakeSimaList();
+    ASSERT_TRUE(BuildSimaWriteList(coord, Options(c.divide, c.swap), write));
+    EXPECT_EQ(AllRows(write), WriteListOf({c.point}))
+        << "divide " << c.divide << ", swap " << c.swap;
+  }
 }
 
 TEST(SimaBuild, PointNumbersOfFiveDigitsAndMoreHaveNoBlanks) {
